A preset's settings for a new Job are written out field by field, separately from the list of settings that the panel rows stand for, and nothing ties the two together. If a setting joins that list and the preset code is forgotten, the program still builds and preset Jobs start with the field unset. The customized profile has a similar weak point, because its last row is fixed by name. Please make a setting without a preset value fail the build, and make the customized profile follow the same list. The values that new Jobs get today must not change.

`ApplyPresetDefaults` gives a new Job its output settings through fifteen string assignments and then sets `clipVideo` to 0. Six of the strings come from the `Preset`: the output format, the video codec and size, the audio codec and the two bitrates. The other nine are literals such as "Not split", "default" and "44100". The result is correct today, but it is correct only because somebody wrote every assignment by hand.

The same fifteen settings already exist as data. `kJobSettingRows`, which comes with the profile rows, pairs each row from "Output format" to "quantizer max" with its Job field. The preset code never refers to that list, so the compiler cannot notice when the two disagree. The customized branch of `ApplyNewJobSettings` has a milder form of the same problem: it passes `kOutputFormatRow` and `kQuantizerMaxRow` by name, so a setting listed after "quantizer max" is not copied from the panel.

Suppose a sixteenth setting is added after `kQuantizerMaxRow`, with its own Job string. Under the present lines everything compiles, a fresh Job made from entry 0 keeps an empty string in that field, and a Job made from the customized profile does too. The command builder parses these texts later, so the mistake would probably surface far from its cause. With the new lines the build stops at a `static_assert` until the presets have a value for the setting, and the customized branch takes its last row from the list.

I describe the preset side as a table, `kPresetSettings`. Each element names a row and either a member of `Preset` or a fixed text. A `static_assert` using `std::ranges::equal` compares its rows with those of `kJobSettingRows`, and a missing, extra or misplaced row makes the comparison false. Because the order is proven to match, the loop in `ApplyPresetDefaults` can use one index for both tables and needs no search.

A smaller step would be to keep the assignments and assert that `kJobSettingRows` has fifteen elements. That would report a new row, but somebody could satisfy it by changing the number without supplying a value, and it would miss one row being swapped for another. Starting from `InitialProfileRows()` and overriding some values is also possible, but then the presets would depend on the panel's start-up contents, which are a separate decision. I prefer to keep the nine fixed texts beside the code that applies them.

The table introduces one new way to go wrong: an element could have neither a member nor a text, and assigning a null pointer to a `std::string` is undefined behaviour. An element with both would be ambiguous, since the loop would silently prefer the member. A second `static_assert` therefore requires exactly one of the two in each element, so the conditional in the loop always yields a usable pointer.

`clipVideo` stays outside the table. It is an integer rather than a `std::string`, and `kJobSettingRows` does not list it, so it keeps its own assignment after the loop. The customized branch does not touch it now and will not touch it afterwards. An index that is neither a preset nor the customized profile still only has `profileIndex` recorded.

The values themselves do not move. For entry 4 the present lines give `videoBitrate` "2500", `audioBitrate` "160" and `split` "Not split"; in the table the first two come from `jobVideoBitrate` and `audioBitrate`, and the third is a fixed text, so the Job is the same. For entry 3 the audio codec must still come from `jobAudioCodec`, which is "mp3", and not from the neighbouring `panelAudioCodec`. Likewise the video bitrate must use `jobVideoBitrate`, because entry 2 has "1200" there but "768" in `panelBitrate`. For the customized profile, the first and last elements of `kJobSettingRows` are the same two rows that are passed today.

A test should compare whole Jobs for entries 0 to 5, starting from a Job whose strings hold other text and whose `clipVideo` is 1, so that a skipped field shows up. Entry 2 is the most useful single case because its job and panel bitrates differ. The completeness rule needs no runtime test, since the build enforces it. Whoever later adds a row beyond "quantizer max" still has to check that `CopyRowValuesToJob` accepts it, because its contract currently names that row as the upper limit.

@@ -1,31 +1,51 @@
 /*
  * Applies the profile box entries to new Jobs. A preset entry (0 to 5) gets its fixed values, and
- * the customized profile gets the panel rows' values. It also maps each box index to and from the
+ * the customized profile gets the panel rows' values. Both cover the settings in kJobSettingRows,
+ * and the build fails if a preset has no value for one. It also maps each box index to and from the
  * index stored in project files. The mapping touches only the entries from kFirstMovedEntry onward
  * and leaves every other index as it is.
  */
 #include "model/Presets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace model {
 namespace {
 
-// Fields no preset varies get fixed values. clipVideo 0 turns off any clip.
+// Where a preset's value for one setting comes from: a member of the Preset, or a fixed text for a
+// setting no preset varies.
+struct PresetSetting {
+    ProfileRow row;
+    const char* Preset::*member;
+    const char* fixedValue = nullptr;
+};
+
+constexpr PresetSetting kPresetSettings[] = {
+    {kOutputFormatRow, &Preset::outputFormat},    {kSplitRow, nullptr, "Not split"},
+    {kVideoCodecRow, &Preset::videoCodec},        {kVideoSizeRow, &Preset::videoSize},
+    {kVideoFrameRateRow, nullptr, "default"},     {kVideoBitrateRow, &Preset::jobVideoBitrate},
+    {kVideoDisabledRow, nullptr, "no"},           {kAudioCodecRow, &Preset::jobAudioCodec},
+    {kAudioSampleRow, nullptr, "44100"},          {kAudioBitrateRow, &Preset::audioBitrate},
+    {kAudioChannelRow, nullptr, "default"},       {kAudioVolumeRow, nullptr, "default"},
+    {kAudioDisabledRow, nullptr, "no"},           {kQuantizerMinRow, nullptr, "1"},
+    {kQuantizerMaxRow, nullptr, "31"},
+};
+// The same rows in the same order as kJobSettingRows, so that one index serves both tables.
+static_assert(std::ranges::equal(kPresetSettings, kJobSettingRows, {}, &PresetSetting::row, &RowField::row));
+// Each setting has exactly one source.
+static_assert(std::ranges::all_of(kPresetSettings, [](const PresetSetting& setting) {
+    return (setting.member == nullptr) != (setting.fixedValue == nullptr);
+}));
+
+// Sets every field of kJobSettingRows. clipVideo 0 turns off any clip.
 void ApplyPresetDefaults(Job& job, const Preset& preset) {
-    job.outputFormat = preset.outputFormat;
-    job.videoCodec = preset.videoCodec;
-    job.videoSize = preset.videoSize;
-    job.audioCodec = preset.jobAudioCodec;
-    job.quantizerMin = "1";
-    job.quantizerMax = "31";
-    job.split = "Not split";
-    job.videoFrameRate = "default";
-    job.videoBitrate = preset.jobVideoBitrate;
-    job.videoDisabled = "no";
-    job.audioSample = "44100";
-    job.audioBitrate = preset.audioBitrate;
-    job.audioChannel = "default";
-    job.audioVolume = "default";
-    job.audioDisabled = "no";
+    for (std::size_t i = 0; i < std::size(kPresetSettings); ++i) {
+        const PresetSetting& setting = kPresetSettings[i];
+        job.*(kJobSettingRows[i].field) =
+            setting.member != nullptr ? preset.*(setting.member) : setting.fixedValue;
+    }
     job.clipVideo = 0;
 }
 
@@ -72,7 +92,8 @@
     }
     // For any other index only profileIndex is set, and the rest of the Job stays as it was.
     if (profileIndex == kCustomProfileIndex)
-        CopyRowValuesToJob(panelRows, job, kOutputFormatRow, kQuantizerMaxRow);
+        CopyRowValuesToJob(panelRows, job, std::begin(kJobSettingRows)->row,
+                           std::rbegin(kJobSettingRows)->row);
 }
 
 }  // namespace model
